When the server's description of the .NET installer gives no size, the progress display stays at 0% for the entire download, even if the transfer itself reports how long the file is. Show a real percentage in that case, so users can see the download advancing.

onDownloadProgress() works out the percentage from m_totalBytes alone, the size announced in the server's reply. When that size is missing, the `m_totalBytes > 0` check fails, percent keeps its initial 0, and the step text built from it reads "0.00%" in every report. Yet the callback also receives dlTotal, the transfer's own total, which is 0 only while it is unknown. The function already compares dlTotal with the size limit, but the percentage ignores it.

I put the choice of total into a small file-local helper: the announced size comes first, then dlTotal, then 0 when neither is known. Storing dlTotal in m_totalBytes would be shorter, but `limit` is derived from m_totalBytes. A length reported by the transfer would then replace maxUnsizedFileBytes as the bound for an unsized download, and a display feature should not change that rule. Keeping the total local to the report leaves the limit as it is. The announced size keeps its priority, so downloads that have one show the same figures as today.

Take a reply without a size, dlTotal at 200 and 50 bytes sampled. The present lines give percent 0 and the step "0.00%"; the new ones give 25 and "25.00%". With 200 bytes announced and 50 sampled, the result is 25 both before and after. If the size is missing and dlTotal is 0, percent still stays 0, because there is nothing to divide by. The existing cap at 100 now applies to whichever total is used, which also covers a reported total that is smaller than the sampled bytes. The multiplication by 100 stays far inside qint64, since a dlTotal above the limit has already ended the transfer.

The signal's signature and the step format do not change; receivers simply get a non-zero percentage in a case where they used to get 0. A test should pin down three cases: an announced size that wins over a different dlTotal, a missing size with a known dlTotal, and both unknown. The comment about the percentage staying 0 without an announced size would become false, so I reword it too.

@@ -97,6 +97,19 @@
     emit sigShowProgress(percent, speed, step, fileName);
 }
 
+namespace {
+
+// The size the percentage is counted against: the announced one, else the length that the transfer
+// itself reports; 0 while neither is known.
+qint64 progressTotal(qint64 announced, double dlTotal)
+{
+    if (announced > 0)
+        return announced;
+    return dlTotal > 0 ? qint64(dlTotal) : 0;
+}
+
+} // namespace
+
 int QTaskDownloadDotnet::onDownloadProgress(double dlTotal, double dlNow, double, double)
 {
     const qint64 limit = m_totalBytes > 0 ? m_totalBytes : QToolPackageTask::maxUnsizedFileBytes;
@@ -110,10 +123,11 @@
         return 0;
     m_lastEmitMs = now;
     const qint64 sampled = m_speed.sampledBytes();
+    const qint64 total = progressTotal(m_totalBytes, dlTotal);
     int percent = 0;
-    // With 200 bytes announced and 50 sampled this gives 25; without an announced size it stays 0.
-    if (m_totalBytes > 0)
-        percent = sampled > m_totalBytes ? 100 : int(sampled * 100 / m_totalBytes);
+    // With a total of 200 bytes and 50 sampled this gives 25; while no total is known it stays 0.
+    if (total > 0)
+        percent = sampled > total ? 100 : int(sampled * 100 / total);
     const QString step = QStringLiteral("%1%").arg(double(percent), 0, 'f', 2);
     reportProgress(percent, formatSpeed(m_speed.bytesPerSecond()), step, QString());
     return 0;
